Reward milestones can offer a dungeon key that the party can already collect elsewhere. A key behind another reward in a message goes unnoticed, and so does an unredeemed key among the pending rewards of the party's dungeons. A key that turns up while the milestone's own key is loading is missed too. In all these cases the milestone should post no message and report that it granted nothing. When several met milestones in one check name the same dungeon, only the first in list order should be taken up. Duplicate keys clutter the messages and are worth nothing to the player.

The question "is this key already on offer?" is answered by KeyAlreadyOffered, and at present it has a narrow view. It walks through the messages of SO_MessageHistory and looks only at rewardList.front() of each one. If that first record is not of type AccessKey, the loop continues with the next message, whatever else the list holds. The comment there justifies this with the one-record list that RewardMilestoneReward sends, but that covers only the messages this class posts itself.

The second blind spot is the party's own dungeon records. Each PartyDungeonInfo has a PendingRewards list of RewardHistoryItem, the same record type that a milestone message carries. A dungeon run can probably leave an AccessKey there. The present code consults the party's dungeons only through DungeonIdKey, which says what is unlocked and not what is waiting to be collected.

Two examples show the effect. Take a milestone with RewardId "crypt" and one message whose list is Gold followed by an AccessKey for "crypt". The present loop sees Gold at the front, skips the message and returns false, so a second "crypt" key is offered. With each record examined, the AccessKey matches and the answer is true. Now take an empty message history and a dungeon record "mine" with an unredeemed "crypt" key in PendingRewards. The present answer is false again, while the new answer is true.

I put the match itself into a small file-local function, IsKeyOf, because both places need the same test: type AccessKey, a KeyReward behind it, an Item that is set, and an equal DungeonId. The type is compared before RewardItem() is called. That order matters because RewardItem() may have to read the typed reward from its JSON text, and there is no reason to do that for gold or gear. Both helpers are free functions in an unnamed namespace, so the class keeps its declared interface.

Redeemed records need a decision for each place. In the message history the present code makes no distinction, and a redeemed key still counts as offered. I keep that, since the message shows that the offer was made. For pending dungeon rewards I require !Redeemed(), because a collected record that still lies in the list is no longer waiting and should not block a milestone. Redeemed() is asked after IsKeyOf, so it is evaluated only for a matching key.

The alternative for the pending rewards would be AllPendingDungeonRewards() on PartyDungeons, which returns them in one list. It builds a copy of every record pointer for each question, and KeyAlreadyOffered is asked for each milestone that is up for a grant. Iterating over DungeonInfo() directly avoids the copy, stops at the first match and costs only a few more lines. Null dungeon entries and null records are passed over, just as the message loop passes over null messages.

The unset variables also need care. The present function returns false as soon as SO_MessageHistory is missing. If I placed the new check after that return, a missing message history would switch off the pending-reward check as well. Therefore the pending rewards come first, guarded by SO_PartyDungeons alone, and the early return for the message history follows. Each source then works without the other.

The third gap is one of timing. RewardMilestoneReward awaits the gateway for the key, and other code can run during that wait. HuntManager and DailyRollManager call this function directly, while MessageRewards starts a full check, so two grants for one dungeon can probably overlap. Both would pass a check made before the load, and both would then build a reward. Asking PartyHasDungeon and KeyAlreadyOffered once more, directly before the KeyReward is made, closes that window as far as the shared state shows it. I place it after the branch for an unknown key, so an id that the game data lacks is still handled there first.

Within one pass of CheckAllRewardMilestones there is a similar case: two met milestones with the same RewardId. Today both go into met. Whether the second is then refused depends on whether the raised request has already reached the message history, and that is for the listener to decide, so it still has to be checked. I do not want the result to rest on it. With milestones A and B both naming "crypt", met holds A and B today and only A afterwards. The comparison includes RewardType as well, so a milestone of another type could not displace a key.

This has a side effect that I accept. If A and B name a key that the game data does not know, one pass now tries it once instead of twice. B could not have succeeded where A failed for the same id, so nothing is lost. The relative order of the remaining hits stays that of the milestone list.

Holding an offer back does not consume the milestone. The new return comes before the reward is even built, and CheckAllRewardMilestones starts again from the full list on each call. If the pending key disappears without the dungeon being unlocked, a later check can therefore offer the milestone's key. For direct callers the visible difference is a false result where a duplicate used to give true. GameRoot passes that result on, while HuntManager and DailyRollManager ignore it.

Tests should pin down a key in second position of a message, an unredeemed pending key, and a redeemed pending key that does not block. The pending case should also run with SO_MessageHistory unset. A gateway that adds a matching message before it yields the key would cover the check after the load, and the expected result is false with no request raised. Finally, two met milestones for one dungeon should raise a single request even if nothing listens and fills the history. Two milestones for different dungeons should still raise two.

@@ -2,8 +2,10 @@
  * Finds the reward milestones the party has met and offers their dungeon keys through a message
  * request. CheckAllRewardMilestones filters the list with PartyHasDungeon and IsMet, then hands
  * the hits one by one to RewardMilestoneReward, which checks again, loads the key and raises the
- * request. The dungeon itself is not unlocked here. The party's dungeons and the message history
- * are what hold back a repeated offer.
+ * request. The dungeon itself is not unlocked here. A repeated offer is held back by the dungeons
+ * the party has, by the keys in the message history and by the unredeemed keys among the pending
+ * rewards of its dungeons; all three are looked at before the key is loaded and again afterwards.
+ * One pass takes up a dungeon once, however many met milestones name it.
  */
 #include "loot/RewardMilestoneManager.h"
 
@@ -15,6 +17,7 @@
 #include "data/gateway/IDataSource.h"
 #include "dungeons/records/KeyReward.h"
 #include "dungeons/records/PartyDungeons.h"
+#include "loot/records/RewardHistoryItem.h"
 #include "loot/records/RewardMilestone.h"
 #include "messages/records/MessageHistory.h"
 #include "messages/records/MessageKeys.h"
@@ -22,6 +25,38 @@
 #include <algorithm>
 
 namespace vr {
+
+namespace {
+
+// True for a reward that is a key of the dungeon. The type is compared first, so that no other
+// kind of reward is read from its JSON text just to answer this. A key without an Item names no
+// dungeon and matches none.
+bool IsKeyOf(const RewardHistoryItem& record, const std::string& dungeonId) {
+    if (record.RewardType != RewardType::AccessKey) {
+        return false;
+    }
+    const auto key = std::dynamic_pointer_cast<KeyReward>(record.RewardItem());
+    return key && key->Item && key->Item->DungeonId == dungeonId;
+}
+
+// True while a key of the dungeon waits among the pending rewards of any dungeon of the party. A
+// redeemed record that is still in the list no longer waits and is passed over.
+bool KeyIsPending(const PartyDungeons& party, const std::string& dungeonId) {
+    for (const auto& dungeon : party.DungeonInfo()) {
+        if (!dungeon) {
+            continue;
+        }
+        const auto& pending = dungeon->PendingRewards;
+        if (std::any_of(pending.begin(), pending.end(), [&dungeonId](const auto& record) {
+                return record && IsKeyOf(*record, dungeonId) && !record->Redeemed();
+            })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void RewardMilestoneManager::Bind(engine::AssetBinder& b) {
     b.Field("CurrentDataSource", CurrentDataSource);
@@ -44,19 +79,25 @@
                        [&dungeonId](const auto& d) { return d && d->DungeonIdKey == dungeonId; });
 }
 
+// Looks at the pending dungeon rewards and at the messages. While one of the two variables is
+// unset, the other one alone decides.
 bool RewardMilestoneManager::KeyAlreadyOffered(const std::string& dungeonId) const {
+    if (SO_PartyDungeons && KeyIsPending(*SO_PartyDungeons->Value(), dungeonId)) {
+        return true;
+    }
     if (!SO_MessageHistory) {
         return false;
     }
     for (const auto& message : SO_MessageHistory->Value()->Messages()) {
-        // Only the first reward of a message is looked at, which fits the one-record list that
-        // RewardMilestoneReward sends.
-        if (!message || message->rewardList.empty() || !message->rewardList.front() ||
-            message->rewardList.front()->RewardType != RewardType::AccessKey) {
+        if (!message) {
             continue;
         }
-        const auto key = std::dynamic_pointer_cast<KeyReward>(message->rewardList.front()->RewardItem());
-        if (key && key->Item && key->Item->DungeonId == dungeonId) {
+        // The key may stand behind other rewards of the message, so each record is looked at. A
+        // redeemed key counts as well, since its message shows that the offer was made.
+        const auto& rewards = message->rewardList;
+        if (std::any_of(rewards.begin(), rewards.end(), [&dungeonId](const auto& record) {
+                return record && IsKeyOf(*record, dungeonId);
+            })) {
             return true;
         }
     }
@@ -113,7 +154,15 @@
     // their turn.
     std::vector<std::shared_ptr<RewardMilestone>> met;
     for (const auto& milestone : *SO_RewardMilestones->Values()) {
-        if (milestone && !PartyHasDungeon(milestone->RewardId) && IsMet(*milestone)) {
+        if (!milestone || PartyHasDungeon(milestone->RewardId) || !IsMet(*milestone)) {
+            continue;
+        }
+        // The first met milestone of a dungeon stands for the others in this pass, so one key is
+        // offered even if the first request has not reached the message history yet.
+        const bool taken = std::any_of(met.begin(), met.end(), [&milestone](const auto& earlier) {
+            return earlier->RewardType == milestone->RewardType && earlier->RewardId == milestone->RewardId;
+        });
+        if (!taken) {
             met.push_back(milestone);
         }
     }
@@ -140,6 +189,11 @@
     if (!found) {
         Debug::LogErrorFormat("Reward milestone {0}: no dungeon key {1} in the game data; nothing granted",
                               milestone->KeyId, milestone->RewardId);
+        co_return false;
+    }
+    // Other callers can run during the wait for the gateway, and one of them may have offered the
+    // same key or unlocked the dungeon by now.
+    if (PartyHasDungeon(milestone->RewardId) || KeyAlreadyOffered(milestone->RewardId)) {
         co_return false;
     }
     auto key = std::make_shared<KeyReward>();
